The scene tests compare rendered dots with the truth for several poses, and one of those poses moves the laser centre off the frame's centre, but only along the stage's X. The check of the slit's and the laser's light also sets an offset in X alone. A mistake in the Y offset could pass both. Please cover the Y offset in these two checks, alone and together with X for the dots. Please also pin down, in plain pixel numbers, where the laser centre lies for a given offset under different mirrors and quarter turns.

The laser centre of a lens may lie away from the frame's centre, and `T_SCENE_LENS` holds that distance as `centerOffset`, a point in mm along the stage axes. The views in `kViews` carry only one half of it. `T_VIEW` has `centerX` and nothing for Y, and the scene built for each view sets `Scene.CenterX` but not `Scene.CenterY`. The one view with an offset, `OffCentre`, uses 0.3217 in X. The slit and laser scene has the same gap, with `Scene.CenterX` at 0.2 and no Y value.

This matters because Y is the axis where mistakes are likely. By default the image rows run against the stage's Y, so an offset in Y changes its sign on the way to pixels, while one in X does not. A renderer that ignored the Y part, or that took it along the image rows, would agree with the truth in every view of the present table, because the Y offset is never set there.

The first step is a `centerY` text in `T_VIEW`, right after `centerX`, passed on as `Scene.CenterY`. I could put it at the end of the struct and leave the existing rows alone, but then the two halves of one offset would stand apart and the old rows would rely on a null pointer for the missing text. Keeping the pair together means every row gains a column, which I prefer, since a table is read by column.

That insertion needs care, because `centerX`, `centerY` and `angle` are all `const wchar_t*` and the compiler will not notice a text in the wrong column. The row at risk is `TurnedWorkPiece`: its L"12.5" has to remain the last text before the position. One column to the left, it would become an offset of 12.5 mm in Y and the work piece would not be turned at all. The eight existing views get L"0" for Y and otherwise keep their values. That should be the same as leaving the key out, since `centerOffset` is a default-constructed point, although the default in the settings table still has to be checked.

Two views are new. `OffCentreInY` sets only Y, to -0.2146, with the Y mirror. `OffCentreInBoth` sets X to -0.1873 and Y to 0.2659 with both mirrors. I stay with lens 0 because it is the lens of the existing `OffCentre` view and should see a wide field with several dots in it. A higher lens sees less, and an offset there could push the few dots it has out of the frame.

Both new views are turned slightly, by -0.8 and 1.3 degrees, and this is deliberate. The sampler probably works in fixed fractions of a pixel. In an unturned frame, every dot may then be rounded in the same direction, and an unlucky offset would come close to the limit on the shared shift for reasons unrelated to the offset. A slight rotation spreads the rounding over the dots. I leave the limits themselves as they are.

The rendered comparison has a blind spot, however. `CSceneRenderer` is constructed from the same `CSceneTruth` that supplies the expected pixels. If the truth itself had the wrong sign for Y, image and expectation would move together and the dots would still match. So I also want a test whose expected values are literals worked out by hand from the meaning of the offset.

That test uses 0.01 mm per pixel and an offset of 0.3 in X and -0.2 in Y, which is 30 and -20 px along the stage axes. Without rotation or mirror, the laser centre lies at (830, 580) when the frame's centre is (800, 600). With the Y mirror it lies at (830, 620). With a rotation of 90 and no mirror, a step to the right in the image is stage +Y and a step down is stage -X, so the distance becomes (-20, -30) and the point is (780, 570). A truth that wrongly took the offset in image axes would give (830, 580) there, about 51 px away. One that dropped Y would be 20 px off in each row. The bound of 1e-9 px catches either.

Each row also goes both ways through the transform. With the stage at (10, 20), `TransI` must bring that position back to the laser centre, and the frame's centre must show the stage point (9.7, 20.2), which is the position minus the offset. The second check does not use `GetLaserCenter`, so it ties the transform directly to the settings. The different numbers 0.3 and -0.2 also make an exchange of X and Y visible, which equal values would hide.

For the slit and the laser it is enough to give the scene `Scene.CenterY` at -0.15 beside the 0.2 in X. That test probably measures the light against the truth's laser centre, in which case its expectations follow the new offset without new numbers. This still has to be checked. At the struct's default of 0.005 mm per pixel, the offset is 40 px in X and 30 px in Y, or 50 px in all, so the light stays well inside a frame of 1600 by 1200. The scene is turned by 5 degrees, so the centre already falls between pixels, and the Y value adds no new kind of position.

@@ -20,6 +20,7 @@
     const wchar_t* rotation;
     const wchar_t* mirror;
     const wchar_t* centerX;
+    const wchar_t* centerY;
     const wchar_t* angle; // of the work piece
     cv::Point2d position;
 };
@@ -27,14 +28,16 @@
 // The last view starts at the origin, where lens 4 sees fewer than three marks, so the test moves
 // it onto a dot.
 const T_VIEW kViews[] = {
-    {"Plain", 0, L"0", L"None", L"0", L"0", {0, 0}},
-    {"DefaultMirror", 0, L"0", L"Y", L"0", L"0", {4.0123, -2.9871}},
-    {"Rotated", 0, L"1.7", L"Y", L"0", L"0", {0.33337, 0.127}},
-    {"BothMirrored", 0, L"-33", L"XY", L"0", L"0", {-7.7, 5.0041}},
-    {"OffCentre", 0, L"0.4", L"X", L"0.3217", L"0", {2.2, 2.1}},
-    {"TurnedWorkPiece", 0, L"0", L"Y", L"0", L"12.5", {1.0, 1.0}},
-    {"HigherLens", 1, L"0, 0.9", L"Y", L"0", L"0", {0.4444, -0.1003}},
-    {"HighestLens", 4, L"0", L"Y", L"0", L"0", {0.0, 0.0}}, // moved onto a dot below
+    {"Plain", 0, L"0", L"None", L"0", L"0", L"0", {0, 0}},
+    {"DefaultMirror", 0, L"0", L"Y", L"0", L"0", L"0", {4.0123, -2.9871}},
+    {"Rotated", 0, L"1.7", L"Y", L"0", L"0", L"0", {0.33337, 0.127}},
+    {"BothMirrored", 0, L"-33", L"XY", L"0", L"0", L"0", {-7.7, 5.0041}},
+    {"OffCentre", 0, L"0.4", L"X", L"0.3217", L"0", L"0", {2.2, 2.1}},
+    {"OffCentreInY", 0, L"-0.8", L"Y", L"0", L"-0.2146", L"0", {-1.3, 0.9}},
+    {"OffCentreInBoth", 0, L"1.3", L"XY", L"-0.1873", L"0.2659", L"0", {3.1, -2.4}},
+    {"TurnedWorkPiece", 0, L"0", L"Y", L"0", L"0", L"12.5", {1.0, 1.0}},
+    {"HigherLens", 1, L"0, 0.9", L"Y", L"0", L"0", L"0", {0.4444, -0.1003}},
+    {"HighestLens", 4, L"0", L"Y", L"0", L"0", L"0", {0.0, 0.0}}, // moved onto a dot below
 };
 
 TEST(SceneTruth, DotsLieWhereTheTruthSaysAtEveryLensAndPose)
@@ -45,6 +48,7 @@
         T_SCENE scene({{L"Scene.Rotation", view.rotation},
                        {L"Scene.Mirror", view.mirror},
                        {L"Scene.CenterX", view.centerX},
+                       {L"Scene.CenterY", view.centerY},
                        {L"Scene.WorkPieceAngle", view.angle},
                        {L"Scene.WorkPieceX", L"0.05"}});
         const CSceneTruth& truth = scene.truth;
@@ -111,6 +115,39 @@
     }
 }
 
+TEST(SceneTruth, TheLaserCentreLiesTheOffsetAwayFromTheFramesCentre)
+{
+    // The offset is given in stage axes, so rotation and mirror decide where it points in the image.
+    constexpr struct {
+        const wchar_t* rotation;
+        const wchar_t* mirror;
+        double x, y; // px from the frame's centre to the laser centre
+    } kRows[] = {
+        {L"0", L"None", 30, -20},
+        {L"0", L"Y", 30, 20},
+        {L"0", L"X", -30, -20},
+        {L"0", L"XY", -30, 20},
+        {L"90", L"None", -20, -30},
+        {L"90", L"Y", -20, 30},
+        {L"-90", L"X", -20, 30},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(ToNarrow(row.rotation) + ToNarrow(row.mirror));
+        // With 0.01 mm per pixel the offset is 30 px along the stage's X and 20 px against its Y.
+        const T_SCENE scene({{L"Scene.MmPerPixel", L"0.01"},
+                             {L"Scene.Rotation", row.rotation},
+                             {L"Scene.Mirror", row.mirror},
+                             {L"Scene.CenterX", L"0.3"},
+                             {L"Scene.CenterY", L"-0.2"}});
+        const cv::Point2d center = scene.truth.GetLaserCenter(0);
+        EXPECT_NEAR(cv::norm(center - cv::Point2d(800 + row.x, 600 + row.y)), 0, 1e-9);
+        // The transform agrees in both directions, whatever the rotation and mirror.
+        const T_SCENE_TRANSFORM stage = scene.truth.GetStageFromImage(0, {10, 20});
+        EXPECT_NEAR(cv::norm(stage.TransI({10, 20}) - center), 0, 1e-9);
+        EXPECT_NEAR(cv::norm(stage.Trans({800, 600}) - cv::Point2d(9.7, 20.2)), 0, 1e-9);
+    }
+}
+
 TEST(SceneTruth, RotationTurnsFromXTowardsYAndMirrorsComeBeforeIt)
 {
     constexpr struct {
@@ -189,6 +226,7 @@
                    {L"Scene.DieY", L"0.2"},
                    {L"Scene.Street", L"0.01"},
                    {L"Scene.CenterX", L"0.2"},
+                   {L"Scene.CenterY", L"-0.15"},
                    {L"Scene.LaserSize", L"0.1"},
                    {L"Scene.Rotation", L"5"}});
     T_MACHINE_STATE state = StateAt({500, 500}); // nothing of the wafer is in sight
